The console picks its skin from the primary screen's width once, at start. If the operator then moves to a much wider or narrower primary screen, or changes its resolution, the style sheet and application font stay those of the old width until a restart. The running console should switch to the skin that fits the new width, without restyling when the same skin still applies.

At present `applySkin` reads the geometry of `QGuiApplication::primaryScreen()`, asks `Startup::skinForScreenWidth` for a skin, and sets the style sheet and font on the application. It is called once in the start-up sequence and connects to no screen signal. A console is a long-running program, so a monitor swap or a resolution change during a session leaves it with a skin chosen for a width that no longer exists.

I want to separate choosing the skin from applying it. `applySkin` then takes a `Startup::Skin` and only sets the style sheet and font, in the same order as now. A new function, `followPrimaryScreen`, makes the first choice, applies it, and repeats the choice when the screens change. Three signals matter: `primaryScreenChanged` when another screen becomes primary, `geometryChanged` when a resolution changes, and `screenAdded` so that a screen plugged in later is watched as well. I connect `geometryChanged` on every screen instead of moving one connection from the old primary to the new one. The handler always reads the current primary screen, so a change on a secondary screen costs one comparison, and there is no connection to disconnect.

Take a start at a width of 1920 followed by a change to 3840. `kLargeScreenWidth` is 2160, so the two widths probably select different skins. Under the present lines the skin for 1920 stays for the whole session. Under the new lines the handler sees a different skin, stores it and applies it. A change from 1920 to 1680 should give the same skin both times, and the handler returns without touching the application. That comparison is worth having because `setStyleSheet` on the application restyles every open widget, which would be a visible interruption for no gain.

The other edge case is having no usable primary screen for a moment, for example while the only monitor is unplugged. The width is then 0. At start that value still goes to `skinForScreenWidth`, as it does today, because some skin must be applied. Later on, the handler ignores it and keeps the current skin until a real width arrives, so the console does not flip to another skin and back. The connections use the service locator as their context object, so they end when it is destroyed, and no handler restyles an application that is being torn down. The chosen skin lives in a `shared_ptr` because each connection holds its own copy of the handler.

A test should pin down that crossing the width limit changes the application's style sheet and font, that a change within one skin leaves them alone, and that a screen added later is followed once it is primary. What still has to be checked by hand is whether some pages take a font or size from the skin only when they are built. Such pages would probably keep the old value until they are opened again.

@@ -91,13 +91,45 @@
         QMessageBox::warning(nullptr, QStringLiteral("Orvadex"), message);
 }
 
-void applySkin(QApplication &app)
+// 0 while there is no screen.
+int primaryScreenWidth()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const Startup::Skin skin = Startup::skinForScreenWidth(screen ? screen->geometry().width() : 0);
+    return screen ? screen->geometry().width() : 0;
+}
+
+void applySkin(QApplication &app, const Startup::Skin &skin)
+{
     QFile sheet(skin.styleSheet);
     app.setStyleSheet(sheet.open(QIODevice::ReadOnly) ? QString::fromUtf8(sheet.readAll()) : QString());
     app.setFont(skin.largeFont ? Startup::largeSkinFont() : SkinFont::font(SkinFont::kOrdinaryPointSize));
+}
+
+// Applies the skin for the primary screen's width now, and again whenever another screen becomes
+// the primary one or its size changes so that a different skin fits; until `context` goes.
+void followPrimaryScreen(QApplication &app, QObject *context)
+{
+    const auto current = std::make_shared<Startup::Skin>(Startup::skinForScreenWidth(primaryScreenWidth()));
+    applySkin(app, *current);
+    const auto refit = [&app, current] {
+        const int width = primaryScreenWidth();
+        if (width <= 0)
+            return; // no screen for the moment: the next one decides
+        const Startup::Skin skin = Startup::skinForScreenWidth(width);
+        if (skin.styleSheet == current->styleSheet && skin.largeFont == current->largeFont)
+            return; // a new style sheet restyles every open widget
+        *current = skin;
+        applySkin(app, skin);
+    };
+    // Every screen is watched: any of them may become the primary one.
+    const auto watch = [context, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, refit);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, context, refit);
 }
 
 bool loadTexts(const AppConfig &config, QTranslator &translator, QString *warning)
@@ -235,7 +267,7 @@
     autoDeleteLogs([&splash](int daysKept, const std::function<void()> &purge) {
         splash->runStep(QStringLiteral("Removing logs older than %1 days…").arg(daysKept), purge);
     });
-    applySkin(app);
+    followPrimaryScreen(app, &locator);
 
     QString databaseError;
     if (!prepareUserDatabase(&databaseError)) {
